In the transfer-order filter window, the status bar still asks the clerk to choose an order while the chosen one is already being exported. It should say which batch is being exported, so that the clerk can confirm the right one was picked.

CmdExportar_Click writes "Elija la orden de transferencia a exportar" to the status bar and then calls ElegirLote. When a batch comes back, it goes straight to OrdenesTransferencia::ExportarLote, and the bar changes to "Seleccione Filtro" only after that call returns. For the whole export the bar therefore asks for a choice that has already been made, and nothing in this window says which batch was taken. That matters because the window stays open for one batch after another, and neighbouring batch numbers are easy to confuse.

The handler is the right place for the new text, because it already owns the other two messages and holds the chosen LoteOTB. ElegirLote could set the message itself, but its job is to return a choice, and a caller that wanted the batch for something else would then announce an export that never happens. I prefer a small local function that builds the description from the LoteOTB, next to numero, so that the handler stays short. Number and year go together, since a number alone may not identify a batch across years. The bank export code and the account follow, because they are the other two values the handler passes on in the batch.

Take a batch with number 152, year 2008, code TRF and account 111020. Today the bar shows "Elija la orden de transferencia a exportar" throughout the ExportarLote call. With the change it shows "Exportando la OTB 152/2008, entidad TRF, cuenta 111020". If the code and the account are both empty, it shows "Exportando la OTB 152/2008", with no dangling labels.

When ElegirLote returns nothing, no export message appears and the bar goes directly to "Seleccione Filtro", as it does now. The arguments of ExportarLote and the closing message also stay the same. A test should read the bar while the export is running, once with both optional values and once without them, and should check that a cancelled choice never shows the export text.

@@ -41,6 +41,15 @@
   bool ok = false;
   const long long n = texto.trimmed().toLongLong(&ok);
   return ok ? n : static_cast<long long>(texto.trimmed().toDouble());
+}
+
+// How the status bar names a batch while its file is exported: number and year, then the bank
+// export code and the paying account, each left out when the batch has none.
+QString descripcionLote(const OrdenesTransferencia::LoteOTB& lote) {
+  QString texto = QStringLiteral("OTB %1/%2").arg(lote.nro).arg(lote.ejercicio);
+  if (!lote.codigo.isEmpty()) texto += QStringLiteral(", entidad ") + lote.codigo;
+  if (!lote.cuenta.isEmpty()) texto += QStringLiteral(", cuenta ") + lote.cuenta;
+  return texto;
 }
 
 }  // namespace
@@ -213,7 +222,10 @@
 
 void frmFiltroOTB::CmdExportar_Click() {
   BarradeEstado()->showMessage(QString::fromUtf8("Elija la orden de transferencia a exportar"));
-  if (const auto lote = ElegirLote())
+  if (const auto lote = ElegirLote()) {
+    // The choice is made: until the export returns, the bar tells which batch it is about.
+    BarradeEstado()->showMessage(QStringLiteral("Exportando la ") + descripcionLote(*lote));
     OrdenesTransferencia::ExportarLote(*lote, QStringLiteral("frmFiltroOTB"), this);
+  }
   BarradeEstado()->showMessage(QStringLiteral("Seleccione Filtro"));
 }
